Once the server has begun to stop, it takes no notice of further signals. If the event loop is stuck, or closing down takes long, a repeated SIGINT or SIGTERM has no effect and only SIGKILL helps. A signal repeated half a second or more after the first should end the process at once, by that signal. Copies arriving sooner should still count as the same request, because some tools signal a process twice. With verbose output, "orvo-server: stopped" also appears before the server object is torn down. It should appear only afterwards, so that the message can be trusted.

Today `OnSignal` does the same thing for each signal: it writes one byte into `signalPipe`. The process stops only if the event loop is running, reads that byte and calls `QCoreApplication::quit()`. Once `app.exec()` has returned, nothing in `Serve` reads the pipe any more, yet the handler is still in place. A second signal at that point adds a byte that is never read, and because the handler replaces the default action, the signal does not end the process either.

The remaining work is the destruction of the local objects, `Server` first among them. `Server` owns the query runner, and queries step on worker threads, so its destructor probably waits for them. I would have to check how quickly a running step gives way. The same gap exists earlier: if a slot blocks the event loop, the byte of the first signal sits in the pipe and further signals only add to it.

The simplest remedy would be to restore the default action when the notifier fires. That covers a slow teardown but not a blocked event loop, since the notifier never fires there. It would also end the process on an immediate duplicate. Tools such as `timeout` signal the child and then its process group, so one request can arrive as two signals a moment apart, and a clean stop would become a death by signal. I therefore make the decision in the handler itself and base it on the time since the first signal.

The handler may interrupt any thread, so what it uses is limited. `write`, `clock_gettime`, `sigemptyset`, `sigaction` and `raise` are all async-signal-safe under POSIX. The time of the first signal lives in a `std::atomic<long long>`, and a `static_assert` makes sure that it is lock-free, because a hidden lock could deadlock in a handler. I read `CLOCK_MONOTONIC` through `clock_gettime` rather than `steady_clock`, which carries no such guarantee. A compare-and-exchange from -1 picks one first signal even if two threads handle signals at the same time, and only that one writes to the pipe.

Suppose SIGTERM arrives when the monotonic clock reads 10000 ms, and again at 12000 ms while the server is still closing. Under the present lines the second call writes another byte and returns, and the process carries on closing for as long as that takes. Under the new lines the exchange fails and leaves 10000 in `first`. The difference of 2000 is at least `SameStopMs`, so the handler restores the default action and raises SIGTERM, which ends the process. If the second signal comes at 10001 ms instead, the difference is 1, the handler returns without doing anything, and the orderly stop continues.

`raise` sends the signal to the thread that runs the handler. A signal is normally blocked during its own handler, so it stays pending and takes effect on return. The parent then sees a process killed by that signal, not an exit status of 0, which is accurate for a stop that was cut short. The catalogue is served through read-only connections, so I expect no half-written data from an abrupt end, only clients whose connections drop.

The verbose message needs attention for the same reason. It is printed right after `app.exec()`, while `server` is still alive, so a forced end during teardown would leave a log that says "stopped" just before the process is killed. I hold the server in a `std::unique_ptr`, as `Serve` already does for the catalogue, and reset it before printing. The text does not change, nor does the return value `rc`, and the line then means that the server object has been destroyed.

A test should send one SIGTERM and expect status 0, with the "stopped" line under verbose output. It should also send two signals back to back and expect the same result. The forced path needs a server that is kept from finishing, for example by a slow query if that delays the teardown. A second signal after more than 500 ms should then end the process by that signal, without the "stopped" line.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <malloc.h>
 #include <memory>
@@ -23,10 +25,39 @@
 
 int signalPipe[2] = {-1, -1};
 
-void OnSignal(int) {
-    char byte = 1;
-    // Nothing else is safe here; the event loop reads the byte and quits.
-    [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+// When the first signal to stop came, on the monotonic clock; -1: none has come yet.
+std::atomic<long long> firstSignalMs{-1};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler uses it");
+
+// One request to stop can arrive as several signals: some tools signal the process and then
+// its whole group. Those that come sooner than this after the first are the same request.
+constexpr long long SameStopMs = 500;
+
+long long MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Interrupts any thread at any point: only async-signal-safe calls here.
+void OnSignal(int signalNumber) {
+    const long long now = MonotonicMs();
+    long long first = -1;
+    if (firstSignalMs.compare_exchange_strong(first, now)) {
+        char byte = 1;
+        // The event loop reads the byte and quits.
+        [[maybe_unused]] auto written = ::write(signalPipe[1], &byte, 1);
+        return;
+    }
+    // The failed exchange has left the time of the first signal in first.
+    if (now - first >= SameStopMs) {
+        // Asked again while the orderly stop is still under way: end by the signal itself.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(signalNumber, &action, nullptr);
+        ::raise(signalNumber);
+    }
 }
 
 bool InstallSignalHandlers() {
@@ -84,15 +115,17 @@
         QCoreApplication::quit();
     });
 
-    Server server(options, catalogue.get());
-    if (!server.Listen(error)) {
+    auto server = std::make_unique<Server>(options, catalogue.get());
+    if (!server->Listen(error)) {
         std::fprintf(stderr, "orvo-server: %s\n", error.c_str());
         return error.rfind("--listen", 0) == 0 ? 2 : 1;
     }
-    std::printf("listening on %s:%u\n", server.Address().toString().toStdString().c_str(),
-                static_cast<unsigned>(server.Port()));
+    std::printf("listening on %s:%u\n", server->Address().toString().toStdString().c_str(),
+                static_cast<unsigned>(server->Port()));
     std::fflush(stdout);
     int rc = app.exec();
+    // Before the message below, which is true only once the server is gone.
+    server.reset();
     if (options.Verbose) {
         std::fprintf(stderr, "orvo-server: stopped\n");
     }
